In the settings file, a path value that starts with "~/" is treated as a relative path, so "~/Music/a.sf2" ends up pointing into a folder literally named "~" next to the settings file. Players expect it to mean their home folder. Please make "~/" work that way for path settings, and report a clear error when HOME gives no absolute path to start from.

ApplyPath knows two kinds of value today. An empty or absolute value is stored as written, and anything else is joined to the settings file's folder, made absolute and normalised. The shell normally expands "~" before a program sees it, but nobody does that for a line in a file. `std::filesystem::path` gives "~" no special meaning either, so `is_absolute()` is false for "~/Music/a.sf2" and the value falls through to the join. With the folder "/home/p/.config/kipkip", the stored option becomes "/home/p/.config/kipkip/~/Music/a.sf2". No error is returned, so the player probably only finds out later, when the file cannot be opened.

I want "~/" resolved inside ApplyPath, because that is where a path value gets its meaning and where a reason can be returned for the failing line. ApplyPath is a template over the option's member, so every setting that uses it gains the behaviour at once. The lookup itself does not depend on the member, so it goes into a plain helper, FromHome, which reads HOME with `std::getenv`. Passing the home folder in as a parameter would be purer, but it would change the signature of Parse and Load, which the program's start-up code and the tests already call.

With HOME set to "/home/p", the same value now gives "/home/p/Music/a.sf2", and "~/fonts/../a.sf2" gives "/home/p/a.sf2", because the result is normalised just as relative paths are. I append the text from the slash onwards to HOME as a string instead of using the path's `/` operator. For "~//a.sf2" that operator would see "/a.sf2" as absolute and drop the home folder, whereas the string join followed by `lexically_normal` gives "/home/p/a.sf2".

HOME can be unset, empty or relative. A relative one would store a path that changes meaning once the data directory is entered, which is exactly what the existing comment guards against. In all three cases I return an error that quotes the value, and the option keeps what it had. Falling back to the settings file's folder would bring back the silent wrong path. Only the prefix "~/" is special: a bare "~" names a folder rather than a file, and "~name/a.sf2" would need a user lookup, so both stay ordinary relative paths. The one value that changes meaning is a path into a real folder called "~" beside the settings file, and "./~/a.sf2" still reaches it.

The stored option is the expanded path, so printing the settings in force will probably show the absolute form, as it does for relative paths. A test should set HOME itself and restore it afterwards. It should pin down the "/home/p/Music/a.sf2" result, the "~//" case, the error with HOME unset and with HOME relative, the untouched option after that error, and "./~/a.sf2" still resolving against the settings file's folder.

@@ -10,6 +10,7 @@
 #include "options/settingsfile.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "options/datadirectory.h"
@@ -163,9 +164,24 @@
     return std::to_string(options.*field);
 }
 
-// An empty value keeps the default; a relative path is taken from the settings file's folder,
-// and made absolute from where the program started (the file is read before --dir is entered),
-// so that it still names the same file in the data directory.
+// The path that `value`, which starts with "~/", names in the player's home folder; nothing when
+// HOME is not an absolute path, since a relative one would change its meaning with --dir.
+std::optional<std::string> FromHome(std::string_view value)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    // Joined as text, from the "/" on: with HOME "/home/p", "~//a.sf2" is still "/home/p/a.sf2",
+    // where path's own "/" would take "/a.sf2" as absolute and drop the home folder.
+    const std::filesystem::path path(std::string(home) + std::string(value.substr(1)));
+    return path.lexically_normal().string();
+}
+
+// An empty value keeps the default; "~/" at the start stands for the player's home folder; any
+// other relative path is taken from the settings file's folder, and made absolute from where the
+// program started (the file is read before --dir is entered), so that it still names the same
+// file in the data directory.
 template <std::string Options::*field>
 Error ApplyPath(Options& options, std::string_view value, const std::filesystem::path& folder)
 {
@@ -175,6 +191,15 @@
     std::filesystem::path path(value);
     if (value.empty() || path.is_absolute()) {
         options.*field = value;
+        return std::nullopt;
+    }
+    // A folder really called "~" beside the settings file can still be written "./~/".
+    if (value.starts_with("~/")) {
+        const std::optional<std::string> inHome = FromHome(value);
+        if (!inHome) {
+            return Quoted(value) + " needs HOME to be set to an absolute path";
+        }
+        options.*field = *inHome;
         return std::nullopt;
     }
     options.*field =
